When a keyboard play test fails, its output rarely shows what went wrong. The test that plays whole hands can take up to 400 turns, yet a failure names neither the turn nor the user's cards. A legal card missing from the hand shows up as a wrong highlight, and a rule hint is noticed only after the loop has finished. The test comparing key and click logs does not say where the two logs part. Failures in these two tests should identify the turn or log entry concerned and the likely cause, with every present check kept.

The whole-hands test plays until two hands are over, bounded by 400 turns, and everything it asserts inside the loop looks the same from one turn to the next. `ASSERT_TRUE(s.mbUserTurn)` carries no message, and the comparison of `miHighlight` with `target` prints two small integers. Neither tells me which turn failed or which cards the user held, so the first step after any failure would be to add temporary output and run the test again.

One failure is actively misleading. `target` comes from `std::find_first_of`, which returns the end iterator when no held card is legal. Suppose the hand is 23 and 31 while the legal list holds only 40. `target` is then 2, the arrow keys stop at the last card, position 1, and the present assertion reports 1 against 2. That reads like a fault in the highlight's walk, although the real fault is that `mbUserCanPlay` disagrees with the legal cards. With a check that `target` is less than `heldBefore` placed before any arrow key is pressed, the same state fails with 2 against 2 and a message saying that no held card is legal.

The hint checks have a similar problem of distance. `WRONGCRD` and `MUSTPLAY` are looked for only after the loop, so a hint raised early is reported without its turn, and a refused key could leave the loop pressing the same key until the limit. I want to look for both hints at the end of each turn and stop there. This has to be an `ASSERT`, not an `EXPECT`, because the table's log accumulates and an `EXPECT` would repeat the same failure on every later turn. The two checks after the loop stay, since they also cover a hint raised before the first turn.

For the context itself I prefer one `SCOPED_TRACE` per turn to a description appended to each assertion. The trace attaches to every failure in that turn, including any check written later. It captures the state before the keys are pressed, which is the state needed to replay the turn by hand. A typical line would read "turn 7, hand 1, Seven of Hearts down, held: 23 31, playable: 23, highlight at 0". The text is built on every turn even when nothing fails, but it is a few short strings and at most 400 turns. The Seven of Hearts belongs in it because, until that card is down, the test takes it as the only legal card and ignores `mvUserPlayable`, which may then be out of date.

After `Play` the state has moved on, so the hand-size check names the card that should have gone and describes the turn again as it stands now. Its present text, "the key played no card", also claims more than the check knows, because the sizes would differ as well if two cards had left the hand. The condition around that check compares `miHandNo` with itself, since `s` refers to the same state as `game.State()`. The `HandOver` count does the real work there. That is harmless and a separate matter, so I leave it alone.

The key-against-click test compares two vectors of log entries. GoogleTest prints only the first 32 elements of a container, and a run that goes on through the other seats' turns can probably log more than that. Two logs that part later would then be printed as two identical beginnings. A helper that finds the first differing entry solves this whatever the length. If the key's log were `Play:3:23`, `Left:3:3` and the click's only `Play:3:23`, the message would say that entry 1 is `Left:3:3` by key and `(no entry)` by click. The shorter log needs that placeholder, because reading past its end would turn a failed check into undefined behaviour.

I considered comparing the logs entry by entry in a loop of expectations, but one missing entry would shift all the later ones and bury the cause. Keeping the single `EXPECT_EQ` and streaming the first difference into it leaves the check as strict as it is. The helper runs only on failure, since GoogleTest evaluates the streamed message only then.

None of this should change what passes. The new bound on `target` follows from the existing highlight assertion, because the highlight never goes beyond the last card. The hint check inside the loop follows from the two after it, as nothing in the loop clears the log. Both helpers fit in the fixture class, because they serve only these tests, and they need nothing beyond `<string>`, which I include directly.

@@ -4,6 +4,7 @@
 #include "GameFixture.h"
 
 #include <algorithm>
+#include <string>
 
 using Key = SevensGame::HandKey;
 
@@ -13,6 +14,33 @@
     void FourCards()
     {
         Arrange({0, 1}, {2, 3}, {4, 5}, {23, 31, 40, 48}, {27, 26});
+    }
+    // The user's turn as it stands, for the message of a failed check.
+    std::string DescribeTurn() const
+    {
+        const GameState& s = game.State();
+        const auto list = [](const CardList& cards) {
+            std::string text;
+            for (CardIndex card : cards) {
+                text += " " + std::to_string(card);
+            }
+            return text;
+        };
+        return "hand " + std::to_string(s.miHandNo) + ", Seven of Hearts " +
+               (s.mbSevenHeartsPlayed ? "down" : "not down") + ", held:" + list(s.mvUserHand) +
+               ", playable:" + list(s.mvUserPlayable) + ", highlight at " + std::to_string(s.miHighlight);
+    }
+    // Where two logs part: a failed comparison prints only the start of a long log.
+    static std::string FirstDifference(const std::vector<std::string>& byKey, const std::vector<std::string>& byClick)
+    {
+        std::size_t i = 0;
+        while (i < byKey.size() && i < byClick.size() && byKey[i] == byClick[i]) {
+            ++i;
+        }
+        const auto entry = [i](const std::vector<std::string>& log) {
+            return i < log.size() ? log[i] : std::string("(no entry)");
+        };
+        return "entry " + std::to_string(i) + " is " + entry(byKey) + " by key, " + entry(byClick) + " by click";
     }
     void Press(std::initializer_list<Key> keys)
     {
@@ -98,7 +126,7 @@
         const auto [keyLog, keyCode] = run(true);
         const auto [clickLog, clickCode] = run(false);
         EXPECT_FALSE(keyLog.empty());
-        EXPECT_EQ(keyLog, clickLog);
+        EXPECT_EQ(keyLog, clickLog) << FirstDifference(keyLog, clickLog);
         EXPECT_EQ(keyCode, clickCode);
     }
 }
@@ -119,7 +147,8 @@
     int handsOver = 0;
     for (int turn = 0; turn < 400 && handsOver < 2; ++turn) {
         GameState& s = game.State();
-        ASSERT_TRUE(s.mbUserTurn);
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", " + DescribeTurn());
+        ASSERT_TRUE(s.mbUserTurn) << "the game did not come back to the user";
         const int handsBefore = table.Count("HandOver");
         const std::size_t heldBefore = s.mvUserHand.size();
         if (!s.mbUserCanPlay) {
@@ -128,6 +157,8 @@
             const CardList& legal = s.mbSevenHeartsPlayed ? s.mvUserPlayable : CardList{kSevenOfHearts};
             const auto target = std::find_first_of(s.mvUserHand.begin(), s.mvUserHand.end(), legal.begin(), legal.end()) -
                                 s.mvUserHand.begin();
+            ASSERT_LT(target, static_cast<std::ptrdiff_t>(heldBefore)) << "the user can play, but no held card is legal";
+            const CardIndex card = s.mvUserHand[static_cast<std::size_t>(target)];
             // From wherever the highlight is: far left, then right to the card.
             for (std::size_t i = 0; i < heldBefore; ++i) {
                 game.KeyPress(Key::Left);
@@ -135,15 +166,18 @@
             for (long i = 0; i < target; ++i) {
                 game.KeyPress(Key::Right);
             }
-            ASSERT_EQ(game.State().miHighlight, target);
+            ASSERT_EQ(game.State().miHighlight, target) << "the arrows did not reach card " << card;
             game.KeyPress(Key::Play);
             if (table.Count("HandOver") == handsBefore && game.State().miHandNo == s.miHandNo) {
-                EXPECT_EQ(game.State().mvUserHand.size(), heldBefore - 1) << "the key played no card";
+                EXPECT_EQ(game.State().mvUserHand.size(), heldBefore - 1)
+                    << "Play should have laid card " << card << " alone; now " << DescribeTurn();
             }
         }
+        // The log keeps every hint, so stop at the turn that brought the first one.
+        ASSERT_FALSE(table.Has("Message:WRONGCRD") || table.Has("Message:MUSTPLAY")) << "the key brought a rule hint";
         handsOver = table.Count("HandOver");
     }
-    EXPECT_EQ(handsOver, 2);
+    EXPECT_EQ(handsOver, 2) << "the turns ran out; now " << DescribeTurn();
     EXPECT_FALSE(table.Has("Message:WRONGCRD"));
     EXPECT_FALSE(table.Has("Message:MUSTPLAY"));
 }
